Reading a stored value with `asInt64` loses accuracy for large numbers. Whole-number text such as "9007199254740993" comes back as 9007199254740992. Anything from about 9.2e18 upwards, text or real, comes back as the largest 64-bit integer even when the number itself would fit, and the negative side behaves the same way.

Text made of an optional sign and digits should read as exactly the integer it spells. A real that fits into 64 bits should read as its own whole part. Numbers outside the range should still clamp, and text with decimals or exponents should still be accepted.

`asInt64` promises a 64-bit integer, and for a stored Integer it keeps that promise by returning the stored value directly. For a String it evaluates `clampToInt64(parseNumber(...))`, and `parseNumber` returns a double. A double has 53 bits of precision, so consecutive integers beyond 2^53 can no longer all be told apart. The text is rounded before any integer code sees it, and nothing afterwards can recover the lost digits.

The second loss is in `clampToInt64`. Its bounds are 9.2e18 and -9.2e18, both slightly inside the real range of `int64_t`. The comment there admits that 9.21e18 already reads as the maximum. Keeping the cast defined does need a bound, but it does not need that margin. 2^63 is a power of two, so a double holds it exactly. The greatest double below it converts safely, and -2^63 is itself a valid `int64_t`. The correct tests are therefore `v >= 2^63` for the maximum and `v < -2^63` for the minimum.

Two inputs show the difference. The text "9007199254740993" becomes the double 9007199254740992.0 today, and `asInt64` returns 9007199254740992; read as an integer it gives 9007199254740993. The Real 9.21e18 passes the `v >= 9.2e18` test today and returns 9223372036854775807. With the bound at 2^63 it reaches the cast and gives 9210000000000000000, which is exactly the value that the double holds.

Correcting the bounds alone would leave text rounded, so text needs its own integer path. Replacing the double parse with `strtoll` outright would be wrong, though. `strtoll` stops at the point in "2.5e3" and yields 2, while the present path yields 2500. It also reads only the leading 0 of "0x10", which `strtod` takes as 16. Data that writes its integers in such forms reads properly now and must keep doing so.

I therefore let both functions scan the same text and compare where they stop. If `strtoll` in base 10 ends at the same character as `strtod`, the number is plain digits with an optional sign, and the integer result is the exact one. If the two ends differ, the text has a fraction, an exponent or a hexadecimal prefix, and the double goes through `clampToInt64` as before. This avoids a hand-written list of characters that may follow the digits, and it does not depend on which decimal separator `strtod` accepts. The cost is a second scan of a short string, which I accept.

The edge cases follow from that comparison. For "12px" both functions stop at the "p" and the result is 12. For text with no number both leave their end pointer at the start, and `strtoll` returns 0. For "9223372036854775808", one past the maximum, `strtoll` saturates at its largest value, so the clamping survives. I test the double for being finite first, so "inf" and "1e999" give 0, and so does a digit string too long for a double. That is probably what `parseNumber` already produces for them, and it is worth confirming so that this path does not disagree with it.

The effect on callers should be small. The property-list writer passes `asInt64` to `plist_new_uint`, and the task list validator compares it with the limits of an int; ordinary values give both the same result as today. `asInt` goes through `asInt64` and has a narrower range, so a value that changes only beyond 2^53 should still clamp to the same int. The readers that want a double keep using `parseNumber`, because rounding belongs to their result type. The comment at the top says that text goes through `parseNumber`, so it has to name the new route as well.

A test should pin down "9007199254740993" and its negative, the texts of both `int64_t` limits, and one value just past each limit. It should also cover the Reals 9.21e18, 2^63 and -2^63. Alongside those, "2.5e3", "-2.7", "0x10", "12px", "1e999" and an empty string should give 2500, -2, 16, 12, 0 and 0, so that the exact path does not narrow what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Stores one dynamically typed value in a variant and converts it on reading, so data that holds a
  * number as text still reads as a number. The scalar readers switch on the stored type: asInt goes
- * through asInt64 and asFloat through asDouble, and text goes through parseNumber. ValueMap is a
+ * through asInt64 and asFloat through asDouble. For asInt64, text goes through parseInteger, which
+ * keeps all 64 bits of a whole number; the other readers use parseNumber. ValueMap is a
  * vector of entries, and its lookups and insertions go through find, which keeps keys unique and
  * in insertion order. References and pointers into a map last only until an entry is added or
  * erased.
@@ -27,7 +28,8 @@
 const Value kNullValue;
 
 // Reads a number from text the way strtod does (leading spaces, a sign, decimals, exponents);
-// text that is not a number reads as 0.
+// text that is not a number reads as 0. A double rounds whole numbers beyond 2^53, so a reader that
+// wants an int64_t uses parseInteger instead.
 double parseNumber(const std::string& text)
 {
     const char* begin = text.c_str();
@@ -50,18 +52,43 @@
     {
         return 0;
     }
-    // The cast below is undefined outside the range of int64_t, whose upper end is about 9.223e18.
-    // The limit sits a little inside it, so 9.21e18 already reads as the maximum.
-    if (v >= 9.2e18)
+    // The cast below is undefined outside the range of int64_t, which runs from -2^63 to 2^63 - 1.
+    // A double holds 2^63 exactly, so the bounds need no margin: every double below 2^63 fits, and
+    // so does -2^63 itself.
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (v >= kLimit)
     {
         return std::numeric_limits<int64_t>::max();
     }
-    if (v <= -9.2e18)
+    if (v < -kLimit)
     {
         return std::numeric_limits<int64_t>::min();
     }
     // Drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
     return static_cast<int64_t>(v);
+}
+
+// Reads an integer from text. Plain digits with an optional sign are read exactly, so
+// "9007199254740993" keeps its last digit; every other form that strtod accepts goes through double.
+int64_t parseInteger(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* numberEnd = nullptr;
+    const double number = std::strtod(begin, &numberEnd);
+    if (!std::isfinite(number))
+    {
+        return 0;
+    }
+    char* integerEnd = nullptr;
+    const long long integer = std::strtoll(begin, &integerEnd, 10);
+    // Both stop at the same character when the number is only a sign and digits. In "2.5e3" or
+    // "0x10" strtoll stops earlier, and its result would miss the rest. Digits beyond the range
+    // saturate in strtoll, and text without a number gives 0.
+    if (integerEnd == numberEnd)
+    {
+        return static_cast<int64_t>(integer);
+    }
+    return clampToInt64(number);
 }
 
 } // namespace
@@ -175,7 +202,7 @@
     case Type::Real:
         return clampToInt64(std::get<double>(m_storage));
     case Type::String:
-        return clampToInt64(parseNumber(std::get<std::string>(m_storage)));
+        return parseInteger(std::get<std::string>(m_storage));
     default:
         return 0;
     }
